An unattended run promises that every question asked during it is written to standard error and has its text kept for the failure reason. Today a question answered from the queue in such a run is never written. Also, a question being asked on one thread just as a run begins on another can take the unattended answer without its text being kept. Please make both records agree with how the question was answered, and let the written line show the colour or font when a queued answer brings one. Outside unattended runs, queued answers should stay unwritten.

The header's contract for UnattendedPrompts has three parts. While a scope lives, every question takes the answer a headless run takes, with a queued answer first. It is also written to standard error, and its text is kept. Prompt() breaks the second part in one ordinary case and the third part in a narrow one, so I treat both as one problem: what is recorded about a question must match how that question was answered.

The ordinary case is the queue. Prompt() appends the request to asked and, if the unattended count is above zero, appends its text to unattendedTexts. Then, if the queue is not empty, it returns s.queue.dequeue() from inside the locked block. The only code that writes to stderr stands further down, after DefaultPromptAnswer(), so a queued answer never reaches it. The text is kept, but the log has no trace of the question.

Take a message request with the title "Save", the text "Replace the file?" and the style YesNo, asked in an unattended run with Yes queued. Today the caller gets button 6, the text is kept, and nothing is written. With the new lines the caller still gets button 6 and the text is still kept, but standard error also receives "[prompt message] Save: Replace the file? -> 6".

The narrow case comes from reading the unattended count twice. Prompt() reads it under the lock into the local unattended and decides there whether to keep the text. After releasing the lock it calls PromptIsHeadless(), which looks at state().unattended again. If another thread constructs an UnattendedPrompts between the two reads, the first read says no and the second says yes. The handler is then skipped and the default answer is taken, as in an unattended run, yet the text was never added to unattendedTexts.

As an example, suppose the style is 292, which is YesNo with the question icon and DefaultButton2, and a run begins in that gap on a normal display with a handler installed. Today the person sees no window, the answer is No, which is 7, and TakeTexts() does not return the question. The job runner calls TakeTexts(), so a failure reason built from those texts would probably lack the very message that explains it. With one read, the same question counts as asked before the run, so the handler shows it. If the run begins a moment earlier, before the lock is taken, the question belongs to the run, gets 7, and its text is kept.

One alternative is to leave the second read in place and append the text late when it turns out to be true. That needs a fourth visit to the lock, and texts from two threads could end up in a different order from asked. It also leaves two places that decide the same thing. I prefer to let the read that stands next to the record be the only one for a question. A run that begins later cannot recall a window that is already open anyway, so treating the earlier question as asked before the run is the natural boundary.

Prompt() still needs the platform half of PromptIsHeadless(): whether there is a QGuiApplication at all, and whether the platform is offscreen or minimal. I move that half into a local function, platformIsHeadless(), and call it from both places. PromptIsHeadless() keeps its check of the count and then returns the result of the platform check, so its public meaning is unchanged. That matters because other code, such as the network windows and the keep dialog, asks it before showing anything.

For the queued answer I do not want to write to stderr while the mutex is held. The file's opening comment says the mutex is held only for short reads and changes of the state, and a blocked stderr would stall every other thread that asks a question. So the dequeued answer goes into a local, the block ends, and the line is written afterwards if unattended is true. The queue still comes before the handler, and each question still takes at most one queued answer.

A queued answer outside an unattended run stays silent, even on the offscreen platform. The header promises the line for questions in an unattended run and for headless questions with no queued answer, and tests queue answers very often. Logging all of those would bury the useful lines, so the condition is unattended alone and not the wider headless test.

Writing queued answers makes one more case reachable in the log. The present expression shows the button for a message, the text for any other accepted answer, and "(cancelled)" otherwise. A default answer to a colour or font question is not accepted, so it always shows "(cancelled)". A queued one can be accepted, and its result is in value, not in text, so the old expression would leave the space after the arrow empty. For those two kinds I therefore show value.toString(), which for a QColor gives its name, such as "#ff0000". The lines for default answers keep their present wording.

The tests should open an UnattendedPrompts scope, queue a button, capture standard error, and check the returned button, the text from TakeTexts() and the written line. A second test should queue an accepted colour and expect its name after the arrow. A third should queue an answer with no scope living and expect no line. A test that already captures standard error around a queued answer in an unattended run would see the additional line, so that still has to be checked.

The race is harder to pin down. The spy runs before the locked block, so a scope opened from the spy is already counted by the first read and does not reproduce it. I see no way to hit the gap reliably from a test without adding a hook just for that, which I do not think is worth it. The single read makes the property easy to check by reading Prompt(), and a comment next to it says why the count must not be read again. The file's opening comment also needs to change, because it names only the computed default as logged.

@@ -1,8 +1,10 @@
 /*
  * Answers each question from one process-wide state behind a mutex, trying sources in a fixed
- * order: a queued answer, then the installed handler, then a computed default that is logged to
- * standard error. Prompt() shows the request to the spy, records it, and then picks the source.
- * Unattended scopes and the platform check decide whether the handler may be used at all. The
+ * order: a queued answer, then the installed handler, then a computed default. The computed
+ * default is logged to standard error, and so is a queued answer taken in an unattended run.
+ * Prompt() shows the request to the spy, records it, and then picks the source. Unattended scopes
+ * and the platform check decide whether the handler may be used at all; whether a question belongs
+ * to an unattended run is settled once, in the same locked step that records it. The
  * mutex is held only for short reads and changes of the state, never while the spy or handler
  * runs.
  */
@@ -44,6 +46,43 @@
     case PromptKind::Other: break;
     }
     return "question";
+}
+
+// The part of PromptIsHeadless() that does not rest on the state, so it takes no lock.
+bool platformIsHeadless()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return true;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The answer as the log line shows it.
+QString answerText(const PromptRequest& request, const PromptAnswer& answer)
+{
+    if (request.kind == PromptKind::Message)
+        return QString::number(answer.button);
+    if (!answer.accepted)
+        return QStringLiteral("(cancelled)");
+    // A chosen colour or font is in the value and not in the text. Only a queued answer brings
+    // one here, as the default answer cancels both pickers.
+    if (request.kind == PromptKind::Color || request.kind == PromptKind::Font)
+        return answer.value.toString();
+    return answer.text;
+}
+
+// Writes the question and its answer to standard error. Call it with the mutex free, since the
+// write may block.
+void logAnswer(const PromptRequest& request, const PromptAnswer& answer)
+{
+    const QByteArray line =
+        QStringLiteral("[prompt %1] %2: %3 -> %4\n")
+            .arg(QString::fromLatin1(kindName(request.kind)), request.title,
+                 QString(request.text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                 answerText(request, answer))
+            .toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -98,10 +137,7 @@
         if (state().unattended > 0)
             return true;
     }
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return true;
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    return platformIsHeadless();
 }
 
 void SetPromptHandler(PromptHandler handler)
@@ -123,30 +159,34 @@
     if (spy)
         spy(request);
     PromptHandler handler;
+    PromptAnswer a;
     bool unattended = false;
+    bool queued = false;
     {
         QMutexLocker l(&s.lock);
         s.asked.append(request);
+        // The count is read only here for this question. A second read could see a run that began
+        // in between, and the question would be answered as unattended with its text not kept.
         unattended = s.unattended > 0;
         if (unattended)
             s.unattendedTexts.append(request.text);
         // Looked at before the handler, so a queued answer wins even in an interactive run.
-        if (!s.queue.isEmpty())
-            return s.queue.dequeue();
-        handler = s.handler;
+        queued = !s.queue.isEmpty();
+        if (queued)
+            a = s.queue.dequeue();
+        else
+            handler = s.handler;
+    }
+    if (queued) {
+        if (unattended)
+            logAnswer(request, a);
+        return a;
     }
     // Runs unlocked, since the handler may wait long or ask a further question through Prompt().
-    if (!unattended && !PromptIsHeadless() && handler)
+    if (!unattended && !platformIsHeadless() && handler)
         return handler(request);
-    PromptAnswer a = DefaultPromptAnswer(request);
-    QByteArray line = QStringLiteral("[prompt %1] %2: %3 -> %4\n")
-                          .arg(QString::fromLatin1(kindName(request.kind)), request.title,
-                               QString(request.text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                               request.kind == PromptKind::Message ? QString::number(a.button)
-                               : a.accepted ? a.text : QStringLiteral("(cancelled)"))
-                          .toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    a = DefaultPromptAnswer(request);
+    logAnswer(request, a);
     return a;
 }
 
